The look text fuzzer checks only that an option leaves its setting somewhere inside its range. It should also require the value that was read, or the default when the text is unusable, with the other settings untouched. Otherwise an ignored or misdirected option passes unnoticed.

For each row of kLookFields, the loop runs ReadLookOption on a default-constructed LookSettings. It then requires that the setting is inside its range, that WithinRanges leaves the look alone, and that a warning appears exactly when the text is unusable. None of these checks compares the setting with the value in the text. The starting look also hides faults: every setting already holds its default, so falling back to the default looks the same as doing nothing, and resetting an unrelated setting to its default changes nothing.

Take the veils row, whose range is 1 to 6 with default 3. For the text "4", a ReadLookOption that left veils at 3 without a warning would pass today, because 3 is in range. For "7", one that warned but never wrote the default would pass too, because veils is 3 from the start. With the new lines veils starts at 1, and the look must end with veils at 4 for "4" and at 3 for "7". The remaining settings must keep their starting values in both cases.

I start each setting at an end of its range that is not its default: the low end, unless that is the default, in which case the high end. Drawing the start from the input bytes would give more variety, but some inputs would land on the default and lose the distinction. The fixed start works for every input, including an empty one, and it stays in range, so the WithinRanges check still holds. This relies on each range having two different ends, which is true of all the current rows.

The expected look is a copy of the starting one with a single member replaced, and comparing whole records covers both the setting itself and its neighbours. The expected value comes from ReadLookValue and the row's range, so it is only as independent as that reader. The contract of ReadLookOption promises exactly this result: a value in range goes into the look, and any other falls back to the setting's default. The existing checks all stay.

@@ -55,6 +55,16 @@
   return static_cast<std::int32_t>(tripled);
 }
 
+// A look with no setting at its default, each at an end of its range: a fallback to the default shows, and so
+// does a setting touched by another's option.
+LookSettings LookAwayFromDefaults() {
+  LookSettings look;
+  for (const LookField& field : kLookFields) {
+    look.*field.member = field.range.fallback == field.range.low ? field.range.high : field.range.low;
+  }
+  return look;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +73,8 @@
   Require(ReadLookSpeedMultiplier(text) == ReferenceSpeed(text));
 
   for (const LookField& field : kLookFields) {
-    LookSettings look;
+    const LookSettings before = LookAwayFromDefaults();
+    LookSettings look = before;
     std::vector<std::string> warnings;
     ReadLookOption(field, "-x", text, look, warnings);
     Require(field.range.Holds(look.*field.member));
@@ -72,6 +83,10 @@
     // A warning exactly when the text was not taken as it stands.
     const auto read = ReadLookValue(field, text);
     Require(warnings.empty() == (read && field.range.Holds(*read)));
+    // The setting becomes the value read, or its default without one in range; the others stay as they were.
+    LookSettings expected = before;
+    expected.*field.member = read ? field.range.Or(*read) : field.range.fallback;
+    Require(look == expected);
     if (read && field.range.Holds(*read)) {
       Require(ReadLookValue(field, WriteLookValue(field, *read)) == read);
       Require(ReadLookValue(field, WriteLookValueShort(field, *read)) == read);
